The mouse pointer tests leave gaps around modal dialogs. For an hourglass requested behind a dialog, and for nested dialogs, they only check that some override cursor exists after closing, so a wrong cursor would pass. No test covers a default requested while a dialog hides an hourglass, which must not bring the hourglass back. Nor does any check that one default clears the pointer after a dialog has closed. Please pin down what the user sees and what GetMousePointer reports in these cases, because a stuck or wrong pointer misleads the user. The program itself should stay unchanged.

The contract in the comment at the top is about what the user sees. An hourglass is the application's override cursor, it disappears while a modal dialog is open, and it returns when the dialog closes. The dialog tests check parts of this with different precision. AModalDialogShowsTheArrowAndTheFlagStays ends by comparing the shape with Qt::WaitCursor, but the test for an hourglass requested behind a dialog and the test for nested dialogs end with EXPECT_NE(QApplication::overrideCursor(), nullptr). That only says that an override exists.

The difference matters because any non-null override satisfies the weak check. Suppose that closing the dialog installed an override with Qt::ArrowCursor instead of lifting the suppression properly. The pointer is then not null, so both of these tests pass today, although the user sees an arrow during a long operation. If the shape is compared with Qt::WaitCursor as well, the same fault fails in both places. I keep the null check as an ASSERT_NE in front of the comparison, because shape() would otherwise be called through a null pointer.

The second gap is the reverse request. An operation may finish while a dialog is still open and call SetMousePointer(MousePointer::Default). At that moment no override is showing, so there is nothing visible to remove, and an implementation could easily drop the request or remember only the state from before the dialog. The hourglass would then return on closing and stay, since the code that asked for it has already finished with it.

For that sequence I add a test of its own. It starts with Hourglass, opens a dialog, and requests Default from the timer callback. Inside the callback GetMousePointer() must return MousePointer::Default, which is 0, and overrideCursor() must be null. After exec returns, both must still hold. With a faulty implementation that restores the earlier Hourglass, the override would be a Qt::WaitCursor after closing and the test would fail. The new test mirrors the one for the hourglass behind a dialog, so I place it directly after that one.

The third gap concerns the promise that requests do not stack. Lifting and restoring the override around a dialog probably involves Qt's own cursor stack, and that stack does count its entries. If closing two nested dialogs put back two wait cursors, overrideCursor()->shape() would still be Qt::WaitCursor, so even the sharper shape check would miss it. A single Default at the end exposes it: one leftover entry makes overrideCursor() non-null. I therefore finish both the single dialog test and the nested dialog test with one Default and expect null.

The hourglass requested behind a dialog also deserves a check of GetMousePointer() while the dialog is open. The requested pointer and the visible pointer differ there: the getter should report Hourglass, which is 11, while overrideCursor() is null. The present callback checks only the visible half. If the request were deferred as a whole until closing, callers that read the pointer in between would get the wrong answer, and the present lines would not notice.

In the nested test the inner callback does nothing but close the inner dialog, so nothing is verified at the deepest point. I let it check that the override is still null and that the getter still returns Hourglass. I also give the test a looked flag, as the single dialog test has. If the inner callback were skipped, its checks would vanish silently while the final wait cursor could still be correct, so the flag is what makes those checks count. The other two tests that act from a callback do not need one, because their final expectations depend on the request made inside it.

For the two dialog tests that begin with an hourglass and expect it back, I also assert the wait cursor before the dialog opens. A null override inside a dialog proves little if the hourglass never appeared in the first place. With this precondition, the absence inside can be attributed to the dialog, and a failure of SetMousePointer itself is reported at the line where it happens.

I considered a shared helper that returns the current shape, which would shorten the pairs of assertions. I decide against it, because the file already writes the pair out, and the direct form reports the failing line in the test itself. I also leave out a combination of an hourglass with a cross cursor that other code sets while a dialog is open. The file comment does not say which of them should win, so a test would be inventing a rule.

These expectations follow from the documented behaviour, and I expect the current implementation to meet them; a run of the suite still has to confirm that. The file comment needs one addition, because it describes the return of the pointer on closing but not a request made in the meantime. The fixture's final Default remains the safety net when an assertion ends a test early, so a failing case should not leave its hourglass to the next one.

@@ -2,8 +2,9 @@
  * Tests SetMousePointer and GetMousePointer. An Hourglass becomes the application's override
  * cursor and Default removes it. Requests do not stack, and a Default leaves overrides set by
  * other code alone. While a modal dialog is open the override is lifted but the requested pointer
- * is kept, and it comes back when the dialog closes. The fixture ends each test with Default so no
- * override leaks into the next one.
+ * is kept, and it comes back when the dialog closes. A request made while a dialog is open is
+ * reported at once and decides what shows after closing, so a Default made there keeps the arrow.
+ * The fixture ends each test with Default so no override leaks into the next one.
  */
 #include "tests/ui/controls/ControlsTest.h"
 #include "ui/platform/MousePointer.h"
@@ -45,6 +46,9 @@
 TEST_F(MousePointerTest, AModalDialogShowsTheArrowAndTheFlagStays) {
     ShowActive(m_window);
     SetMousePointer(MousePointer::Hourglass);
+    // The hourglass shows before the dialog opens, so its absence inside is the dialog's doing.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QDialog dialog(&m_window);
     bool looked = false;
     // The timer fires inside exec, while the modal dialog is open.
@@ -58,6 +62,10 @@
     EXPECT_TRUE(looked);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(GetMousePointer(), MousePointer::Hourglass);
+    // The hourglass came back once, so one Default is enough to remove it.
+    SetMousePointer(MousePointer::Default);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // An Hourglass asked for while the dialog is open only takes effect once the dialog closes.
@@ -66,27 +74,60 @@
     QDialog dialog(&m_window);
     QTimer::singleShot(0, &dialog, [&] {
         SetMousePointer(MousePointer::Hourglass);
+        // The request is known at once, although the arrow still shows.
+        EXPECT_EQ(GetMousePointer(), MousePointer::Hourglass);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         dialog.done(0);
     });
     dialog.exec();
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
+// A Default asked for while the dialog is open cancels the earlier Hourglass, so closing the dialog
+// must not bring it back.
+TEST_F(MousePointerTest, ADefaultSetBehindADialogKeepsTheArrowWhenItCloses) {
+    ShowActive(m_window);
+    SetMousePointer(MousePointer::Hourglass);
+    QDialog dialog(&m_window);
+    QTimer::singleShot(0, &dialog, [&] {
+        SetMousePointer(MousePointer::Default);
+        EXPECT_EQ(GetMousePointer(), MousePointer::Default);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        dialog.done(0);
+    });
+    dialog.exec();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(GetMousePointer(), MousePointer::Default);
 }
 
 TEST_F(MousePointerTest, OneDialogOverAnotherKeepsTheArrow) {
     ShowActive(m_window);
     SetMousePointer(MousePointer::Hourglass);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QDialog outer(&m_window);
+    bool looked = false;
     QTimer::singleShot(0, &outer, [&] {
         QDialog inner(&outer);
-        QTimer::singleShot(0, &inner, [&] { inner.done(0); });
+        QTimer::singleShot(0, &inner, [&] {
+            looked = true;
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(GetMousePointer(), MousePointer::Hourglass);
+            inner.done(0);
+        });
         inner.exec();
         // After the inner dialog closes, the outer one is still modal, so the arrow must stay.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         outer.done(0);
     });
     outer.exec();
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(looked);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // Two dialogs have closed, but there is still only one hourglass to remove.
+    SetMousePointer(MousePointer::Default);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
